The logger scene's tests cover logging from another thread with a single exception. Nothing checks several lines from one worker: that they arrive in order, that ordinary lines among them stay uncounted, and that the count continues when the main thread logs next. Nothing checks an exception a worker logs while the component is disabled either, and the worker case never looks at the drawn count. Please cover these cases, so that a fault in passing lines between threads shows up here. The existing checks should stay as strict as they are.

The worker case logs one exception, "worker failed", from a joined thread. It checks that the count is still 0, steps until the count is 1, and compares the shown text. That pins down the handover of one line, but a single line says nothing about order or about what happens to ordinary lines that take the same route. The case for a disabled component logs both of its exceptions on the main thread, so it never exercises that route at all.

These gaps matter because the two threads reach the component differently. In the disabled case an exception logged on the main thread counts at once, without a frame, while the worker case needs at least one frame. A line from a worker passes through the main-thread queue, and the component is documented to change its count and text only on the main thread. A fault in that handover could reorder lines, treat every line as an exception, or hold a line back until the component listens again. The present cases would pass with any of these.

Three cases now need the same two actions, so I put them in the fixture. `OnWorker` runs a callable on a thread and joins it, which keeps the useful property of the present test: on return the lines are logged, but no frame has passed them on. `ExpectCountSettlesAt` steps until the count reaches the wanted value, with the existing limit of 20 steps, and then checks it. Repeating the thread and the stepping in each case would also work, but the waiting has a detail that is easy to get wrong in one copy.

That detail is when to stop. Stopping as soon as the count is right can miss a surplus line that arrives a frame later. The helper therefore steps two more frames before it compares. Its wait condition is "at least" and not "equal", so a count that jumps past the target ends the wait and then fails the equality check. The extra frames also serve the drawing: the engine runs `EachFrame` before the main-thread queue, so the frame that delivers a line has already drawn the old number. Two frames later the label must show the new one.

For the existing input "worker failed" the outcome stays as it is: count 0 after the join, count 1 after stepping, and the text "Exception: worker failed\n". The check for 1 moves into the helper and is no weaker there. What the case gains is that "Count: 1" must also be drawn.

The new sequence is "first", "ordinary", "second", "also ordinary", with the exceptions in first and third place. The count must be 0 after the join, with the shown text unchanged, and must settle at 2 with "Exception: second\n" shown. If ordinary lines from a worker were counted, the count would be 4. If the two exceptions were swapped, the text would name "first". The trailing ordinary line matters too, because it would expose a component that shows whatever came last. A "third" exception on the main thread then has to bring the count to 3 at once, which shows that both routes feed one total.

For the disabled component, a worker logs "unheard", the component is enabled again without a frame in between, and a worker logs "heard". Leaving out the frame is deliberate: a line wrongly queued while the component is disabled would still be waiting when it listens again, and the count would settle at 2. The expected result is 1, with "Exception: heard\n" shown. This rests on the component listening only while it is enabled, which its own description states.

I leave out two neighbouring cases. One is a worker's exception that is still queued when the main thread logs another, because which text should win there is not stated anywhere I can rely on. The other is errors and warnings logged directly, since whether they count still has to be checked in the component. The opening comment of the tests describes what the later cases cover, so it has to mention the order of a worker's lines and both threads for the disabled component.

@@ -3,7 +3,8 @@
  * directly. The fixture loads the scene and steps one frame, so that the buttons have been drawn
  * before a test looks for them. Results are read in three places: the component's exception count,
  * the text it shows, and the items drawn in the last frame. The later cases cover logging from
- * another thread and while the component is disabled.
+ * another thread, where several lines must keep their order, and logging from either thread while
+ * the component is disabled.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         // The comparison adds 0 or 1. Only ordinary log lines equal to the whole text count.
         for (const auto& [type, line] : e.Log().Recent()) n += type == engine::LogType::Log && line == text;
         return n;
+    }
+    // Runs `write` on another thread and waits for it to end: on return its lines are logged, but
+    // no frame has passed them on yet.
+    template <class F>
+    static void OnWorker(F write) {
+        std::thread(write).join();
+    }
+    // Steps until the count reaches `count`, then two frames more: a surplus line still has time to
+    // arrive, and the last frame has drawn the count it settled at.
+    void ExpectCountSettlesAt(int count) {
+        engine::test::StepUntil(e, [&] { return test->ExceptionCount() >= count; }, 20);
+        e.Step(2);
+        EXPECT_EQ(test->ExceptionCount(), count);
+        EXPECT_TRUE(Drawn("Count: " + std::to_string(count)));
     }
     bool Drawn(const std::string& text) const {
         for (const engine::gui::DrawnItem& item : engine::gui::LastFrame())
@@ -105,14 +120,32 @@
 }
 
 TEST_F(LoggerScene, AnExceptionLoggedOffTheMainThreadIsCountedOnTheMainThread) {
-    std::thread([] { engine::Debug::LogException("worker failed"); }).join();
+    OnWorker([] { engine::Debug::LogException("worker failed"); });
     // The worker has been joined, so its exception is already logged; the count is still 0 because
     // no frame has run since to pass it on.
     EXPECT_EQ(test->ExceptionCount(), 0);
-    engine::test::StepUntil(e, [&] { return test->ExceptionCount() == 1; }, 20);
-    EXPECT_EQ(test->ExceptionCount(), 1);
+    ExpectCountSettlesAt(1);
     // The exact text: the prefix, the message and one line break.
     EXPECT_EQ(Shown(), "Exception: worker failed\n");
+}
+
+TEST_F(LoggerScene, SeveralLinesFromAWorkerKeepTheirOrderAndOnlyExceptionsCount) {
+    const std::string before = Shown();
+    OnWorker([] {
+        engine::Debug::LogException("first");
+        engine::Debug::Log("ordinary");
+        engine::Debug::LogException("second");
+        engine::Debug::Log("also ordinary");
+    });
+    EXPECT_EQ(test->ExceptionCount(), 0);
+    EXPECT_EQ(Shown(), before);
+    ExpectCountSettlesAt(2);
+    // The later exception is shown, and the ordinary line after it does not replace it.
+    EXPECT_EQ(Shown(), "Exception: second\n");
+    // The main thread adds to the same total, without a frame.
+    engine::Debug::LogException("third");
+    EXPECT_EQ(test->ExceptionCount(), 3);
+    EXPECT_EQ(Shown(), "Exception: third\n");
 }
 
 TEST_F(LoggerScene, ADisabledTestHearsNothing) {
@@ -126,4 +159,15 @@
     EXPECT_EQ(Shown(), "Exception: heard\n");
 }
 
+TEST_F(LoggerScene, ADisabledTestHearsNothingFromAWorkerEither) {
+    test->SetEnabled(false);
+    OnWorker([] { engine::Debug::LogException("unheard"); });
+    // No frame runs before enabling, so a line wrongly queued meanwhile would still be delivered
+    // and make the count 2.
+    test->SetEnabled(true);
+    OnWorker([] { engine::Debug::LogException("heard"); });
+    ExpectCountSettlesAt(1);
+    EXPECT_EQ(Shown(), "Exception: heard\n");
+}
+
 }  // namespace zarvologgertests
